Long curves cost more than they should in two of the curve kernels. The fundamental search passes over samples between crossings in blocks only when the curve has no index array; an indexed curve is read sample by sample. Resampling to a coarser grid visits every sample between two output times, although it uses only two of them. Indexed curves should get the same block-wise search as plain ones, and resampling with a finite, positive time step should reach distant samples without stepping through those before them. Results must stay identical to the last bit.

I start with the crossing search. `CrossingWalk` has a quick path, `passOver`, which uses `firstHit` to test sixteen levels at a time and skips the stretch in which the state cannot flip. The constructor sets `quick_` only when `!c.indexed()` holds, so a curve with an index array falls back to `read()` for each sample. The level compares do not depend on the index array at all, so that exclusion has nothing to do with levels.

The reason for the exclusion is the bookkeeping. `passOver` sets `point_ = f - 1` and `covered_ = f`, and both are right only when sample k is point k. The limit `end_` is likewise the smaller of `count` and `c.samples()`, which assumes one point per sample. For an indexed curve, `read()` stops when `covered_` reaches `count_`, and `covered_` grows by the point distance of each step.

That running sum can be replaced. The first sample contributes 1 and every later one contributes its point minus the previous point, so after sample m `covered_` equals 1 + point(m) - point(0). The intermediate points cancel even when the table does not ascend. The walk therefore ends after the first sample whose point is at least point(0) + count - 1, and that sample itself is still read. This can be found once, before the walk starts.

I put this into `samplesWithin`, which gives the number of samples the walk may read. For a plain curve it is the same minimum as today. For an indexed curve it is a `firstHit` over the points, plus one for the sample that reaches the limit, capped at `samples()`. A binary search would need fewer compares, but it is only correct for an ascending table. The present walk follows the samples in order whatever the table holds, so I keep a search in order. The limit is computed in 64 bits, and when it exceeds `INT32_MAX` no point can reach it and all samples count.

With `end_` always valid, `read()` needs only `next_ >= end_`, and both `count_` and `covered_` lose their purpose. `passOver` takes the point from `c_.point(f - 1)`, which is f - 1 for a plain curve and the table entry for an indexed one. The following `read()` then computes `width_` from the true neighbouring point, so the interpolation in `nextFlip` receives the same operands as before. The `fits` test stays, because a threshold outside the 32-bit range still cannot be expressed as a whole level compare.

A small example shows that the walk is unchanged. Take points 0, 2, 4, 6, 8, 10, 12 with levels 0, 0, 10, 10, 0, 0, 10, a `count` of 9 and thresholds 2.5 and 7.5. Today `covered_` runs 1, 3, 5, 7, 9 and the walk stops after sample 4. With the new limit, the stop point is 0 + 9 - 1 = 8, the first hit is sample 4, and `end_` is 5. The first crossing is 4 - 2.5 x 2 / 10 = 3.5 and the second is 8 - 0.5 = 7.5, both ways. The difference is that samples 1 and 3 are passed over instead of read.

The second cost is in `FftResample`. Its inner `while` increments `k` and recomputes `tk` until the sample's time is no longer before `t`. Interpolation then uses only samples k - 1 and k. When `newDt` is many times `dt`, nearly all of that loop is spent on samples that contribute nothing. The spectrum calculation probably meets this case with long records, since it resamples m + 1 points to n values.

For a finite `dt` above 0, the product point x `dt` never decreases as the point rises, even after rounding. There is therefore one whole point that separates the times before `t` from the rest. `firstPointAt` computes it. A plain curve can then go straight to that sample, limited to the range from the current sample to the last. An indexed curve can search its table with an integer compare through `firstHit`, which also preserves the present behaviour for a table that does not ascend.

The separating point cannot be taken from the quotient alone, because the present loop compares rounded products. With `dt` = 0.1 and `t` = 3 x 0.1, which is 0.30000000000000004 in doubles, the quotient comes out as 3.0000000000000004 and its ceiling is 4. The current loop stops at sample 3, because its time equals `t`. So I use the ceiling only as a first guess and let the products correct it in both directions. The second correction loop sees that 3 x `dt` is not before `t` and returns 3. Choosing sample 4 would interpolate on the wrong segment.

The correction loops need a bounded guess. A quotient of 2^53 or more could make `p += 1.0` do nothing, so quotients at or beyond 2^31 are answered at once: no 32-bit point reaches that time. A quotient that is not above -2^31, or is not a number, gives `INT32_MIN`, which means no sample is passed over. That agrees with the present loop for a `t` that is NaN, since `tk < t` is then false. Inside those bounds every whole number is exact and the guess is off by about one at most.

A zero, negative or non-finite `dt` has no such separating point, so `sampleAt` steps through the samples for those exactly as the loop does now. It also steps up to four samples before it computes anything for a normal `dt`. When the output grid is about as fine as the curve, the next sample is usually adjacent, and a division plus a block test would cost more than the step they replace.

For a concrete resampling case, take a plain curve of 1001 samples, `dt` = 1 and `newDt` = 100. At j = 1, `t` is 100 and `k` is 1, so the present loop increments `k` 99 times to reach 100. The new search steps to 5, computes 100 as the separating point and goes there directly. Both then have `tk` = 100 and `t0` = 99, and write the same expression from samples 99 and 100. `t0` keeps its two forms, `tk - dt` for a plain curve and the table time for an indexed one, because they can differ in the last bit.

`firstHit` has to stand above `FftResample`, since both kernels and the limit search now use it. It moves there with its logic intact, and its parameter and comment speak of values rather than levels, because it also searches points. The constructor comment that restricts block skipping to samples one point apart becomes false and is corrected. No exported signature changes, so the callers in the spectrum calculation and the benchmark are unaffected.

Tests should compare against a plain sample-by-sample reference with exact equality. For the fundamental, that means indexed curves with long flat stretches, uneven gaps, a `count` that ends between two points, a nonzero first point and a table that descends somewhere. For resampling, I would cover plain and indexed curves at ratios below and far above four samples per output, `dt` = 0.1 with output times that coincide with sample times, output past the last sample, and a `dt` of 0 or below.

@@ -12,6 +12,70 @@
 
 // Mean square of the straight line from a to b, times its width.
 double lineSquare(double a, double b, double width) { return (a * a + a * b + b * b) * width / 3.0; }
+
+// The first of values[from..end) for which `hit` holds, or end. Whole blocks
+// are tested first, with compares the compiler runs on vectors, so the
+// stretches without a hit cost little.
+template <typename Hit>
+int32_t firstHit(const int32_t* values, int32_t from, int32_t end, Hit hit) {
+  constexpr int32_t kBlock = 16;
+  int32_t i = from;
+  for (; end - i >= kBlock; i += kBlock) {
+    int any = 0;
+    for (int32_t j = 0; j < kBlock; ++j) any |= hit(values[i + j]);
+    if (any) break;
+  }
+  while (i < end && !hit(values[i])) ++i;
+  return i;
+}
+
+// How many samples a walk over `count` points (2 or more) from sample 0 reads:
+// the first sample that lies count - 1 points or more after sample 0 is the
+// last one. The table is searched in order, as it need not ascend.
+int32_t samplesWithin(const WvCurveView& c, int32_t count) {
+  if (!c.indexed()) return std::min(count, c.samples());
+  if (c.samples() == 0) return 0;
+  const int64_t stop = int64_t{c.point(0)} + count - 1;
+  if (stop > INT32_MAX) return c.samples();
+  const int32_t reached =
+      firstHit(c.points(), 0, c.samples(), [s = static_cast<int32_t>(stop)](int32_t p) { return p >= s; });
+  return std::min(reached + 1, c.samples());
+}
+
+// The time of sample k.
+double sampleTime(const WvCurveView& c, int32_t k, double dt) { return static_cast<double>(c.point(k)) * dt; }
+
+// The first whole point whose time, point x dt, is not before t, for a finite
+// dt above 0. The rounded product never falls as the point rises, so exactly
+// the points below the result are before t. INT32_MIN when no point is (or t
+// is not a number), one past INT32_MAX when all are.
+int64_t firstPointAt(double t, double dt) {
+  constexpr double kPast = 2147483648.0;
+  const double quotient = t / dt;
+  if (!(quotient > -kPast)) return INT32_MIN;
+  if (quotient >= kPast) return int64_t{INT32_MAX} + 1;
+  // The quotient is rounded, and so are the times: the products decide.
+  double p = std::ceil(quotient);
+  while (p * dt < t) p += 1.0;
+  while ((p - 1.0) * dt >= t) p -= 1.0;
+  return static_cast<int64_t>(p);
+}
+
+// The first of the samples k..last whose time is not before t, or last.
+int32_t sampleAt(const WvCurveView& c, int32_t k, int32_t last, double t, double dt) {
+  constexpr int32_t kNear = 4;
+  const bool seeks = dt > 0.0 && std::isfinite(dt);
+  // A sample close by is reached sooner by stepping. A time step that is not
+  // above 0 or not finite has no point to seek: all samples are stepped then.
+  for (int32_t i = 0; !seeks || i < kNear; ++i) {
+    if (k == last || !(sampleTime(c, k, dt) < t)) return k;
+    ++k;
+  }
+  const int64_t first = firstPointAt(t, dt);
+  if (!c.indexed()) return static_cast<int32_t>(std::clamp<int64_t>(first, k, last));
+  if (first > INT32_MAX) return last;
+  return firstHit(c.points(), k, last, [f = static_cast<int32_t>(first)](int32_t p) { return p >= f; });
+}
 
 }  // namespace
 
@@ -69,16 +133,12 @@
     for (int32_t j = 0; j < total; ++j) out[j] = c.value(0, resolution, offset);
     return;
   }
-  auto time = [&](int32_t k) { return static_cast<double>(c.point(k)) * dt; };
   int32_t k = 1;
-  double tk = time(1);
   for (int32_t j = 0; j < total; ++j) {
     const double t = j * newDt;
-    while (tk < t && k != samples - 1) {
-      ++k;
-      tk = time(k);
-    }
-    const double t0 = c.indexed() ? time(k - 1) : tk - dt;
+    k = sampleAt(c, k, samples - 1, t, dt);
+    const double tk = sampleTime(c, k, dt);
+    const double t0 = c.indexed() ? sampleTime(c, k - 1, dt) : tk - dt;
     const double v0 = c.value(k - 1, resolution, offset);
     const double v1 = c.value(k, resolution, offset);
     if (c.indexed() && t0 > t) {
@@ -93,39 +153,22 @@
 
 namespace {
 
-// The first of levels[from..end) for which `hit` holds, or end. Whole blocks
-// are tested first, with compares the compiler runs on vectors, so the
-// stretches between crossings cost little.
-template <typename Hit>
-int32_t firstHit(const int32_t* levels, int32_t from, int32_t end, Hit hit) {
-  constexpr int32_t kBlock = 16;
-  int32_t i = from;
-  for (; end - i >= kBlock; i += kBlock) {
-    int any = 0;
-    for (int32_t j = 0; j < kBlock; ++j) any |= hit(levels[i + j]);
-    if (any) break;
-  }
-  while (i < end && !hit(levels[i])) ++i;
-  return i;
-}
-
 // Walks the samples in order and tells when the level leaves the hysteresis
 // band on the other side, with the interpolated point of the crossing.
 class CrossingWalk {
  public:
   CrossingWalk(const WvCurveView& c, int32_t count, double low, double high)
-      : c_(c), count_(count), low_(low), high_(high) {
+      : c_(c), low_(low), high_(high), end_(samplesWithin(c, count)) {
     // A whole level is above `high` when it is above its floor, below `low`
     // when below its ceiling: the compares that let samples be passed over in
-    // blocks, for a curve whose samples are one point apart.
+    // blocks, with or without an index array.
     const double above = std::floor(high);
     const double below = std::ceil(low);
     auto fits = [](double v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    quick_ = !c.indexed() && fits(above) && fits(below);
+    quick_ = fits(above) && fits(below);
     if (!quick_) return;
     above_ = static_cast<int32_t>(above);
     below_ = static_cast<int32_t>(below);
-    end_ = static_cast<int32_t>(std::min<int64_t>(count, c.samples()));
   }
 
   // Sets the start state from the first sample outside the band; false when
@@ -163,11 +206,10 @@
 
  private:
   bool read() {
-    if (covered_ >= count_ || next_ >= c_.samples()) return false;
+    if (next_ >= end_) return false;
     const int64_t p = c_.point(next_);
     previous_ = level_;
     width_ = p - point_;
-    covered_ += next_ == 0 ? 1 : width_;
     point_ = p;
     level_ = c_.level(next_);
     ++next_;
@@ -181,14 +223,12 @@
     if (!quick_ || next_ >= end_) return;
     const int32_t f = firstHit(c_.levels(), next_, end_, hit);
     if (f == next_) return;
-    point_ = f - 1;
+    point_ = c_.point(f - 1);
     level_ = c_.level(f - 1);
-    covered_ = f;
     next_ = f;
   }
 
   const WvCurveView& c_;
-  int64_t count_;
   double low_;
   double high_;
   bool quick_ = false;
@@ -197,7 +237,6 @@
   int32_t end_ = 0;
   bool high_state_ = false;
   int32_t next_ = 0;
-  int64_t covered_ = 0;
   int64_t point_ = 0;
   int64_t width_ = 0;
   double level_ = 0.0;
